The cursor tests can list a whole view only by walking it, and that walk leaves the cursor at eof. A test that is following a current row therefore checks the count and that row, and a wrong order elsewhere in the view goes unnoticed. I want tests to be able to check the complete order mid-test while the cursor stays put. The re-sorting, shared-table and two-field-key tests should use this. Please also cover reading rows by position, and another cursor's post moving a row between the two orderings or in and out of a filter.

The fixture's `codes` helper builds its string with `for (c.first(); !c.eof(); c.next())`. That suits a test that wants the order and nothing else, but the loop ends at eof, so whatever row the cursor stood on before is lost. A test that is tracking a current row cannot call it without damaging its own setup.

The effect shows in the test where a post changes `QSDM` to "09". It checks that the current `CODE` is "600001" and that `position()` is 1, then immediately sets `WTH` on that same current row. A call to `codes` between those steps would leave the cursor at the end of the view, and the next assignment would no longer reliably concern the row the test has just described. So the order of the view is never stated there, although re-sorting is what that step is about.

The test with cursors `a` and `b` over one table has the same limit. After `a` adds 600005 with `QSDM` "00", it checks that `b.count()` is 3 and that `b` still reads "600009". Both checks would pass if the new row landed between the other two in `b`'s view instead of ahead of them. The count and the current row do not pin down the sequence.

`Cursor` already offers what is needed. `valueAt` takes a position and a field index, is const, and is documented as not moving the cursor, while `count()` gives the bound. I add a fixture helper, `shown`, that resolves the field once with `fieldIndex` and joins the values from position 0 to `count() - 1`. It takes a const reference, so the compiler also holds it to calls that are const on the cursor.

I considered making `codes` take a bookmark first and return to it afterwards. That would still navigate, and by the class's contract moving away from an edited row posts it, so merely looking could write. It would also leave the existing tests exercising `first`, `next` and `eof` but not `valueAt`. Keeping `codes` as the navigation walk and giving `shown` the positional reads means the two helpers test different parts of the interface.

The strings keep the format of `codes`, with each value followed by a space, so expected values look the same in both styles. The field defaults to "CODE", which is what the ledger tests compare, and can be named for the keyed table, which has no such field. I avoid listing `AMT` this way, because the text form of a real number is a separate matter. Where an amount matters I compare `toDouble()`.

Take the re-sorting test as an example. Its view holds 600001 and 600003, and the post gives 600001 the `QSDM` "09". The present checks establish "600001" at position 1. With `shown` the test also states "600003 600001 ", and a repeated check of position 1 proves that the read did not disturb the cursor before the row is closed out.

In the shared-table test the same three rows should give two different strings. `b` is ordered by `No_PC`, so it should read "600005 600001 600009 ", while `a` is in natural order and should read "600001 600009 600005 ". `b` was on its last row when the new one arrived ahead of it, so its position has to be 2 while its row is still 600009. Stating the position as well as the code separates staying on a row from staying at an index.

Positional reads deserve a test of their own, since the helper now depends on them. With the cursor on the row of 100 at position 1, `valueAt` for position 0 must give 10 and leave `position()` and `number("AMT")` alone. The same test ties `rowidAt` to bookmarks: the rowid at the current position equals the one in `bookmark()`, and a rowid taken from position 0 leads to that row through `gotoBookmark`. Once the ordering is `For_PC`, that row is outside the view and the same call must return false.

The other gap is rows that change views because of somebody else's post. One new test keeps a cursor in `No_PC` and another in `For_PC`, while a third cursor writes. Setting `WTH` of 600001 to "P2026010100" has to turn the first view from "600001 600003 " into "600003 " and the second from "600002 " into "600001 600002 ". The second string depends on 600002 carrying "P2026010103", which sorts after the new mark.

Current rows matter in that test too. The `No_PC` cursor stands on 600003 and slides from position 1 to 0 as the row ahead of it goes. The `For_PC` cursor stands on 600002 and slides from 0 to 1 as a row arrives ahead of it. Clearing `WTH` again must restore both views, which checks the movement in the opposite direction as well.

Filters need a separate case, because there the ordering condition plays no part. With the filter `code='60*'`, a row coded 000001 sits hidden between two visible ones. Renaming it to 600003 must make it appear between them, since natural order is insertion order and not code order: "600001 600003 600002 ". Renaming it to 000003 hides it again, and clearing the filter shows it in its old place under its new code.

For the keyed table, the final count of 4 says that ("a","x") was accepted but not where it went. I check the names as "a a b c " and then the `Pw` values at positions 0 and 1, which must be empty and "x". The names alone could not tell the two rows apart, so the second key field has to be read explicitly.

What each check expects follows from the orderings' fields and conditions, the documented cursor contract and checks that already stand beside it. I stay away from behaviour that neither settles, such as what `valueAt` returns for a row with unposted changes, or where a cursor lands when its own row is filtered away. The opening comment describes the helpers and the covered areas, so it has to mention `shown` and reads by position too. Nothing beyond the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises Cursor over two tables made in a fresh directory: a dBASE ledger with two conditional
  * orderings and a Paradox table with a two-field key. The helper add appends and posts one row,
- * and codes walks first to eof and leaves the cursor there. The tests cover sort stability,
- * locate, posts that move rows in or out of a view, cursors that share a table, bookmarks, keyed
- * lookup, fitting values to fields, and observer notifications.
+ * codes walks first to eof and leaves the cursor there, and shown reads one field of every row by
+ * position and leaves the cursor where it stands. The tests cover sort stability, locate, posts
+ * that move rows in or out of a view, reads by position, cursors that share a table, bookmarks,
+ * keyed lookup, fitting values to fields, and observer notifications.
  */
 #include "storage/cursor.h"
 
@@ -60,6 +61,14 @@
         c.setValue("CODE", code);
         c.setValue("AMT", amt);
         c.post();
+    }
+    // One field of every row of the view, read by position. Unlike codes it leaves the cursor on
+    // its row, so a test may check the whole order in the middle of its steps.
+    std::string shown(const Cursor& c, const char* field = "CODE") {
+        const int index = c.fieldIndex(field);
+        std::string out;
+        for (int i = 0; i < c.count(); ++i) out += c.valueAt(i, index).toString() + " ";
+        return out;
     }
     std::string codes(Cursor& c) {
         std::string out;
@@ -162,6 +171,9 @@
     c.post();
     EXPECT_EQ(c.text("CODE"), "600001");
     EXPECT_EQ(c.position(), 1);
+    // Reading the whole view in its new order leaves the cursor on 600001.
+    EXPECT_EQ(shown(c), "600003 600001 ");
+    EXPECT_EQ(c.position(), 1);
     // The last row leaving the view leaves the cursor on the new last row.
     c.setValue("WTH", "P2026010101");
     c.post();
@@ -181,6 +193,11 @@
     add(a, "", "00", "600005", 5);  // sorts before b's current row
     EXPECT_EQ(b.count(), 3);
     EXPECT_EQ(b.text("CODE"), "600009");  // b stays on its row
+    EXPECT_EQ(b.position(), 2);
+    // Each cursor keeps its own order over the shared rows: No_PC puts the new row first, the
+    // natural order puts it last.
+    EXPECT_EQ(shown(b), "600005 600001 600009 ");
+    EXPECT_EQ(shown(a), "600001 600009 600005 ");
     a.first();
     a.setValue("AMT", 11.0);
     a.post();
@@ -190,6 +207,86 @@
     b.remove();
     EXPECT_EQ(a.count(), 2);
     EXPECT_FALSE(a.locate("code", {"600001"}));
+}
+
+TEST_F(CursorTest, RowsAreReadByPositionWithoutMovingTheCursor) {
+    Cursor c(db(), "t.DBF");
+    add(c, "", "02", "600001", 100);
+    add(c, "P2026010100", "01", "600002", 50);
+    add(c, "", "01", "600003", 10);
+    EXPECT_EQ(shown(c), "600001 600002 600003 ");  // natural order
+    c.setOrdering("No_PC");
+    EXPECT_EQ(shown(c), "600003 600001 ");
+    ASSERT_TRUE(c.locate("code", {"600001"}));
+    // Position 0 holds the row of 10; the cursor stays on the row of 100 at position 1.
+    EXPECT_EQ(c.valueAt(0, c.fieldIndex("AMT")).toDouble(), 10);
+    EXPECT_EQ(c.position(), 1);
+    EXPECT_EQ(c.number("AMT"), 100);
+    // A rowid read by position is the one a bookmark holds, so it leads to its row.
+    EXPECT_EQ(c.rowidAt(1), c.bookmark().rowid);
+    const std::int64_t rowid = c.rowidAt(0);
+    ASSERT_TRUE(c.gotoBookmark({rowid}));
+    EXPECT_EQ(c.text("CODE"), "600003");
+    c.moveTo(1);
+    EXPECT_EQ(c.text("CODE"), "600001");
+    // 600003 is not closed out, so For_PC does not hold it.
+    c.setOrdering("For_PC");
+    EXPECT_EQ(shown(c), "600002 ");
+    EXPECT_FALSE(c.gotoBookmark({rowid}));
+}
+
+TEST_F(CursorTest, PostMovesARowBetweenTheOrderingsOfOtherCursors) {
+    Cursor writer(db(), "t.DBF");
+    add(writer, "", "01", "600001", 1);
+    add(writer, "P2026010103", "01", "600002", 2);
+    add(writer, "", "01", "600003", 3);
+    Cursor live(db(), "t.DBF");
+    live.setOrdering("No_PC");
+    live.last();
+    Cursor closed(db(), "t.DBF");
+    closed.setOrdering("For_PC");
+    closed.first();
+    EXPECT_EQ(shown(live), "600001 600003 ");
+    EXPECT_EQ(shown(closed), "600002 ");
+    writer.first();
+    writer.setValue("WTH", "P2026010100");  // sorts before the mark of 600002
+    writer.post();
+    EXPECT_EQ(shown(live), "600003 ");
+    EXPECT_EQ(shown(closed), "600001 600002 ");
+    // Both cursors stay on their rows, whose positions have shifted.
+    EXPECT_EQ(live.text("CODE"), "600003");
+    EXPECT_EQ(live.position(), 0);
+    EXPECT_EQ(closed.text("CODE"), "600002");
+    EXPECT_EQ(closed.position(), 1);
+    // Clearing the mark takes the row back.
+    writer.setValue("WTH", "");
+    writer.post();
+    EXPECT_EQ(shown(live), "600001 600003 ");
+    EXPECT_EQ(shown(closed), "600002 ");
+}
+
+TEST_F(CursorTest, PostMovesARowInAndOutOfTheFilterOfAnotherCursor) {
+    Cursor writer(db(), "t.DBF");
+    add(writer, "", "01", "600001", 1);
+    add(writer, "", "01", "000001", 2);
+    add(writer, "", "01", "600002", 3);
+    Cursor c(db(), "t.DBF");
+    c.setFilter("code='60*'");
+    c.last();
+    EXPECT_EQ(shown(c), "600001 600002 ");
+    ASSERT_TRUE(writer.locate("code", {"000001"}));
+    writer.setValue("CODE", "600003");
+    writer.post();
+    // The row appears at its place in the natural order, ahead of c's current row.
+    EXPECT_EQ(shown(c), "600001 600003 600002 ");
+    EXPECT_EQ(c.text("CODE"), "600002");
+    EXPECT_EQ(c.position(), 2);
+    writer.setValue("CODE", "000003");
+    writer.post();
+    EXPECT_EQ(shown(c), "600001 600002 ");
+    EXPECT_EQ(c.position(), 1);
+    c.setFilter("");
+    EXPECT_EQ(shown(c), "600001 000003 600002 ");
 }
 
 TEST_F(CursorTest, MovingAwayPostsAndCancelDiscards) {
@@ -251,6 +348,10 @@
     z.setValue("Pw", "x");
     z.post();
     EXPECT_EQ(z.count(), 4);
+    // The second key field decides between the equal names: the empty Pw comes before "x".
+    EXPECT_EQ(shown(z, "User_name"), "a a b c ");
+    EXPECT_EQ(z.valueAt(0, z.fieldIndex("Pw")).toString(), "");
+    EXPECT_EQ(z.valueAt(1, z.fieldIndex("Pw")).toString(), "x");
 }
 
 TEST_F(CursorTest, ValuesAreFittedToTheirFields) {
